Rewriting an existing image through the output file code keeps its permission bits but silently loses the rest of what the file carried. The result belongs to whoever ran the tool, its access control list is gone, and so are its user extended attributes. A file rewritten by root can therefore become unreadable to its own owner. A replacement should keep the old file's owner and group as far as the system permits, and on Linux also its access ACL and user attributes. Where any of these is refused, the write should still succeed as it does today.

The replacement scheme creates a new file beside the target and later renames it into place. That protects the old contents, but the file that ends up under the name is a different inode, so it has only the metadata that this code gives it explicitly. Today that is one thing. open_output passes open_replacement a mode, either st.st_mode & 07777 for an existing file or default_mode() for a new one, and open_replacement applies it with fchmod.

Everything else comes from mkstemp. The owner is the user running the process, the group is that process's group or the directory's, and there are no user extended attributes. The access ACL of the old file is lost too, and if the directory has a default ACL, the new file inherits entries that the old one may never have had. A plain write in place would have changed none of this, so a user has no reason to expect that saving an image changes who owns it.

A concrete case shows why the owner matters. Take a file owned by 1000:1000 with mode 0640, and run the tool as root. Under the present lines, mkstemp creates a file owned by user 0, normally with group 0, and fchmod sets it to 0640. The mode looks preserved, yet user 1000 now falls under the "other" bits, which are 0, and can no longer open the image. With the new code, the same run ends with 1000:1000 and 0640.

The cause is that open_replacement receives too little. A mode_t cannot carry an owner, so I want to pass the struct stat that open_output already fills, or a null pointer when the target does not exist yet. open_replacement then derives the mode itself by the same two rules, so the permission bits requested for both kinds of file stay the same. The extended attributes are not part of struct stat, so they are read from the resolved target path, which the function already receives.

Writing directly into the old file would keep all of its metadata for free, but it gives up the promise that the old file is either untouched or wholly replaced. That promise is the reason for the temporary file, so copying the metadata is the right price to pay. The struct in the header has no room for the old file's metadata either, and it needs none if everything is applied while the replacement is being opened.

The order of the steps matters more than it first seems. Linux checks write permission on the inode when a user attribute is set, even through an open descriptor. If the old file has mode 0444 and the new one already has that mode, an unprivileged fsetxattr for a user attribute is refused. The attributes therefore have to be copied while the file still has the owner-writable mode from mkstemp. For the same reason the ACL goes after the user attributes, because setting an ACL also changes the permission bits.

The fchmod that follows does not damage a copied ACL. With a mask entry present, the group bits of st_mode mirror that mask, so applying the old mode writes back the same value. Before any copying I remove the access ACL from the new file, which covers a directory with a default ACL and an old file without one. Without that removal, the replacement would keep entries that nobody had given to the image.

The owner comes last. Once the file belongs to somebody else, a process may lack the right to change its mode or ACL, so those have to be settled first. A change of owner may also clear the set-user-ID and set-group-ID bits, so copy_owner applies the mode again when the old one has any of the bits in 07000. That second fchmod is not checked, because the first one has already succeeded and still decides whether opening fails.

An unprivileged process normally may not give a file away, but it may set the group to one it belongs to. A single fchown with both ids would fail as a whole and lose the group needlessly. Suppose a process runs as user 1000, belongs to group 50, and replaces a file owned by 1001:50. The present lines leave the group that mkstemp gave. The new code has its first fchown refused, then retries with the owner left alone and ends with 1000:50. If the retry is refused as well, the file stays as mkstemp made it.

None of these refusals should make open_output return false. Callers can replace such files today, and a filesystem without extended attributes or a foreign owner must not turn a working write into an error. Keeping the metadata is therefore best effort, while a failing fchmod or fdopen remains fatal and still goes through the existing cleanup with errno saved. Devices and pipes are written directly according to the header, so they have no replacement to which this could apply.

I limit the extended attributes to the access ACL and the names beginning with "user.". Other namespaces hold values that the system manages, and some of them describe the contents, so copying them onto different contents would be wrong. The calls in sys/xattr.h have this form on Linux, so that part is compiled only there, and elsewhere copy_attributes does nothing. The owner and group use fchown, which unistd.h already provides on every platform this code can target.

The size of an attribute can change between the call that asks for it and the call that reads it. A buffer that has become too small normally makes getxattr fail, but a buffer of length 0 turns the second call into another size query. An attribute that was empty and has just grown would then report more bytes than the buffer holds. The copy is therefore made only when the returned size fits in the buffer. For the list of names this cannot happen, because a list of size 0 returns early.

A test can cover most of this without privileges. It can set a user attribute on a file with mode 0444, replace the file, and expect the attribute, the mode and the new contents, skipping when the filesystem refuses attributes. A second case can change the file's group to a supplementary group of the process, if there is one, and expect that group afterwards. Keeping a foreign owner needs root, so that case has to be conditional. The existing checks, such as the failing commit on /dev/full and the refused symbolic link loop, should hold unchanged.

@@ -1,10 +1,16 @@
-// Safe replacement of an output file through a new file and a rename.
+// Safe replacement of an output file through a new file and a rename. The new
+// file takes over the owner, permissions and user attributes of the old one as
+// far as the system permits.
 #include "output_file.h"
 
 #include <cerrno>
 #include <climits>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -42,6 +48,58 @@
     return false;
 }
 
+#ifdef __linux__
+
+// The names of the extended attributes of path, none if they cannot be read.
+std::vector<std::string> attribute_names(const std::string& path)
+{
+    std::vector<std::string> names;
+    ssize_t size = listxattr(path.c_str(), nullptr, 0);
+    if (size <= 0)
+        return names;
+    std::string list(size_t(size), '\0');
+    size = listxattr(path.c_str(), &list[0], list.size());
+    for (ssize_t start = 0; start < size;) {
+        names.push_back(list.c_str() + start);
+        start += ssize_t(names.back().size()) + 1;
+    }
+    return names;
+}
+
+// Copies one extended attribute of path to fd if path has it.
+void copy_attribute(const std::string& path, const std::string& name, int fd)
+{
+    ssize_t size = getxattr(path.c_str(), name.c_str(), nullptr, 0);
+    if (size < 0)
+        return;
+    std::string value(size_t(size), '\0');
+    size = getxattr(path.c_str(), name.c_str(), &value[0], value.size());
+    // An empty buffer only asks for the size, which may have grown since.
+    if (size >= 0 && size_t(size) <= value.size())
+        fsetxattr(fd, name.c_str(), value.data(), size_t(size), 0);
+}
+
+// Copies the user attributes and the access ACL of path to fd, as far as the
+// file system takes them. fd must still be writable by its mode.
+void copy_attributes(const std::string& path, int fd)
+{
+    const char* acl = "system.posix_acl_access";
+    // The directory may have a default ACL that the old file does not share.
+    fremovexattr(fd, acl);
+    for (const std::string& name : attribute_names(path)) {
+        if (name.compare(0, 5, "user.") == 0)
+            copy_attribute(path, name, fd);
+    }
+    // Last, since it changes the mode as well.
+    copy_attribute(path, acl, fd);
+}
+
+#else
+
+void copy_attributes(const std::string&, int) {}
+
+#endif
+
 // The permission bits a file newly made by fopen would get.
 mode_t default_mode()
 {
@@ -50,12 +108,29 @@
     return 0666 & ~mask;
 }
 
-bool open_replacement(const std::string& target, mode_t mode, output_file& out)
+// Gives fd the owner and group of the old file, or the group alone where the
+// owner may not be changed. If both are refused, fd stays as it is.
+void copy_owner(const struct stat& old, int fd)
+{
+    if (fchown(fd, old.st_uid, old.st_gid) != 0 &&
+        fchown(fd, uid_t(-1), old.st_gid) != 0)
+        return;
+    // The change may have cleared the set-user-ID and set-group-ID bits.
+    if (old.st_mode & 07000)
+        fchmod(fd, old.st_mode & 07777);
+}
+
+// old describes the file at target, null when there is none yet.
+bool open_replacement(const std::string& target, const struct stat* old, output_file& out)
 {
     std::string temp = directory_of(target) + "/.pngout-XXXXXX";
     int fd = mkstemp(&temp[0]);
     if (fd < 0)
         return false;
+    // Before the mode, which may forbid writing and with it new attributes.
+    if (old)
+        copy_attributes(target, fd);
+    mode_t mode = old ? old->st_mode & 07777 : default_mode();
     out.stream = fchmod(fd, mode) == 0 ? fdopen(fd, "wb") : nullptr;
     if (!out.stream) {
         int saved = errno;
@@ -64,6 +139,9 @@
         errno = saved;
         return false;
     }
+    // Last, since the mode and ACL of another user's file may be out of reach.
+    if (old)
+        copy_owner(*old, fd);
     out.target = target;
     out.temp = temp;
     return true;
@@ -86,7 +164,7 @@
     std::string target;
     if (!resolve_links(path, target))
         return false;
-    return open_replacement(target, exists ? st.st_mode & 07777 : default_mode(), out);
+    return open_replacement(target, exists ? &st : nullptr, out);
 }
 
 bool commit_output(output_file& out)
